The emulated phone always takes packets up to the server's default size, confirms Single Response Mode and allows a set-path to the parent folder. Only the refusal of Who can be chosen. The OBEX server behind it can already act like more limited devices, but nobody can ask for that from the command line, so clients cannot be tried against them. Please add `--max-packet N` (also `--max-packet=N`, 255 to 65535), `--no-srm` and `--refuse-parent`. A bad packet size should be a usage error. The usage text and the opening comment should explain every device option, including `--refuse-who`. Defaults stay as they are.

The tool builds a `tw::obex::ServerOptions` and sets exactly one behaviour field on it, `refuse_who`, copied from a local boolean of the same name. The server's header declares three more behaviour fields: `max_packet`, which is 0xFFFF by default, `srm`, which is true, and `refuse_parent`, which is false. The last one is documented as existing for emulating devices that answer Not Found. None of the three can be set from the command line, so the phone always presents the most capable device for them.

That matters because the tool stands in for a real phone when a client is exercised over TCP. A client has separate paths for a peer that takes only small packets, for one that does not confirm Single Response Mode, and for one that will not go up to the parent folder. The server already implements the peer's side of these cases, so what is missing is only a way to select them. The work belongs in argument handling and needs nothing new from the server.

I want individual switches rather than named device profiles. A profile would need a table of what each phone does, and I have no basis for such a table here. `--refuse-who` already sets the pattern of one switch for one deviation. Independent switches also combine freely, for example a small packet limit together with `--no-srm`, which makes it easier to find which trait a client stumbles over.

The simplest way to hold the choices is to declare the `ServerOptions` object before the argument loop and let each branch write straight into it. The alternative is another local for every field, copied across later as `refuse_who` is today. With four fields that becomes a second set of defaults to keep in step with the header. Writing into the object directly means that an option left out keeps whatever default the server declares. The log callback can still be attached after parsing, because it depends on `verbose` and on the mutex declared there.

The packet size needs a number parser, and `ParsePort` is nearly that already. It rejects empty text, text longer than five characters, any non-digit and values above 65535, which is also the top of the `max_packet` type. The only thing it lacks is a lower bound. I therefore generalise it to `ParseNumber` with a `min` parameter, and the port calls pass 0. A port such as 8080 still parses to 8080, and 65536 is still refused by the upper bound. The message for a bad port keeps its wording.

The lower bound for the packet size is 255, because OBEX does not allow a peer to announce a smaller maximum packet length. Accepting 100, say, would emulate a device that breaks the protocol, and a failure in the client would then say little about the client. I keep the bound in a constant with a comment, so the reason for the number is recorded next to its use. Zero gets no special meaning such as "use the default", since leaving the option out already says that.

Take `--max-packet 1024`. Under the present branches the argument matches neither `--refuse-who` nor either spelling of the port option, so it is probably rejected further down as an unknown option. With the new branch, `ParseNumber` receives "1024" and the minimum 255, stores 1024 in `options.max_packet`, and the server is constructed with that limit. `--max-packet=1024` gives the same result, because `substr(13)` skips exactly the option name and the equals sign.

Now take `--max-packet=254`. The digits are valid and the value is below 65535, but it is under the minimum, so the parser returns false and the tool prints that `--max-packet` takes a number from 255 to 65535. It then returns `kUsageError`, which is 2. The same happens when `--max-packet` is the final argument, since the `i + 1 >= argc` check comes before `argv` is read, just as it does for `--port`. On failure the parser leaves its target untouched.

The usage text has to grow with the options. Putting all of them in brackets on one line would give the names but no hint of what they do, so I prefer a short synopsis followed by one line for each device option. `Usage` serves both mistakes and `--help`, so both print the longer text to standard error. The opening comment of the file currently omits `--refuse-who` altogether, and I bring it into line with the same list.

Existing invocations should see no difference apart from the longer usage text. `-v`, `--port`, `-p` and `--refuse-who` are still accepted with the same meaning, and the lines that print the listening address are not involved. `options` is still declared before `log_lock`, as it is now, so the order in which the two are destroyed does not change either.

A test should start the tool with `--max-packet 255` and check that the CONNECT answer announces 255, then check that 254, 65536, an empty value and a missing value each end with exit code 2. It should also offer Single Response Mode under `--no-srm` and expect no confirmation, and expect Not Found for a set-path to the parent under `--refuse-parent`. A run without these options should pin the defaults. One thing still to be checked in the server is how it treats a client that sends more than the announced limit, since this tool only passes the number on.

@@ -2,7 +2,15 @@
 // folder as an OBEX File Transfer server on a loopback TCP port, for the
 // emulated stack's Tcp services, the benchmarks and other OBEX clients.
 //
-//   tidewell-phone [-v] [--port N] FOLDER
+//   tidewell-phone [-v] [--port N] [DEVICE OPTION]... FOLDER
+//
+// The device options emulate phones that can do less, or refuse more, than
+// the server does by default; they combine freely:
+//
+//   --max-packet N   announce N bytes, 255 to 65535, as the largest packet taken
+//   --no-srm         do not confirm Single Response Mode
+//   --refuse-parent  answer Not Found to a set-path to the parent folder
+//   --refuse-who     answer Forbidden to a CONNECT with Who
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; with -v
 // logs one line per request to standard error; ends on Ctrl+C or SIGTERM.
@@ -23,20 +31,32 @@
 constexpr int kUsageError = 2;
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "tidewell-phone: %s\nusage: tidewell-phone [-v] [--refuse-who] [--port N] FOLDER\n", why);
+  std::fprintf(stderr,
+               "tidewell-phone: %s\n"
+               "usage: tidewell-phone [-v] [--port N] [DEVICE OPTION]... FOLDER\n"
+               "device options:\n"
+               "  --max-packet N   announce N bytes, 255 to 65535, as the largest packet taken\n"
+               "  --no-srm         do not confirm Single Response Mode\n"
+               "  --refuse-parent  answer Not Found to a set-path to the parent folder\n"
+               "  --refuse-who     answer Forbidden to a CONNECT with Who\n",
+               why);
   return kUsageError;
 }
 
-// A whole decimal port number, 0 to 65535.
-bool ParsePort(const std::string& text, std::uint16_t* port) {
+// OBEX allows no side to announce a smaller maximum packet length than this.
+constexpr unsigned long kMinPacket = 255;
+constexpr char kBadPacket[] = "--max-packet takes a number from 255 to 65535";
+
+// A whole decimal number, `min` to 65535. *number is set only on success.
+bool ParseNumber(const std::string& text, unsigned long min, std::uint16_t* number) {
   if (text.empty() || text.size() > 5) return false;
   unsigned long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (v > 65535) return false;
-  *port = static_cast<std::uint16_t>(v);
+  if (v < min || v > 65535) return false;
+  *number = static_cast<std::uint16_t>(v);
   return true;
 }
 
@@ -44,7 +64,7 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  bool refuse_who = false;  // as BlueZ's obexd: Forbidden to a CONNECT with Who
+  tw::obex::ServerOptions options;  // the device to emulate; its log is set below
   std::uint16_t port = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -52,11 +72,19 @@
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
     } else if (arg == "--refuse-who") {
-      refuse_who = true;
+      options.refuse_who = true;
+    } else if (arg == "--refuse-parent") {
+      options.refuse_parent = true;
+    } else if (arg == "--no-srm") {
+      options.srm = false;
+    } else if (arg == "--max-packet") {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], kMinPacket, &options.max_packet)) return Usage(kBadPacket);
+    } else if (arg.rfind("--max-packet=", 0) == 0) {
+      if (!ParseNumber(arg.substr(13), kMinPacket, &options.max_packet)) return Usage(kBadPacket);
     } else if (arg == "--port" || arg == "-p") {
-      if (i + 1 >= argc || !ParsePort(argv[++i], &port)) return Usage("--port takes a number from 0 to 65535");
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 0, &port)) return Usage("--port takes a number from 0 to 65535");
     } else if (arg.rfind("--port=", 0) == 0) {
-      if (!ParsePort(arg.substr(7), &port)) return Usage("--port takes a number from 0 to 65535");
+      if (!ParseNumber(arg.substr(7), 0, &port)) return Usage("--port takes a number from 0 to 65535");
     } else if (arg == "-h" || arg == "--help") {
       Usage("serves FOLDER over OBEX File Transfer on 127.0.0.1");
       return 0;
@@ -74,8 +102,6 @@
 
   tw::tools::InstallStopHandlers();
 
-  tw::obex::ServerOptions options;
-  options.refuse_who = refuse_who;
   std::mutex log_lock;
   if (verbose) {
     options.log = [&log_lock](const std::string& line) {
